The booklet window shows the value of one installment while a sale is typed, but not what the whole plan comes to. Because that value is rounded to multiples of 0.05, the installments can add up to more or less than the sale's total, and no due date after the first appears before confirming. Show a live summary of the plan in the window: count, value, sum, how the sum compares with the total, and first and last due dates, with the full list of due dates on hover. Keep it empty while the count, total, first date or interval cannot be used. Generated installments must stay as they are.

Today the window reacts to typing in one way. A text change in `ed_parcelas` or `ed_valor_total` calls `AtualizaValorParcela`, which puts `Round_05(t / n)` into `ed_valor_parcela`. That is the value of a single installment. The first due date and the interval group sit next to it in the grid, but nothing in those rows combines the four inputs into a plan the user can check.

The gap matters because of the rounding. `Round_05` rounds money to multiples of 0.05, and `GeraParcelas` stores that same rounded `valor` in `REC_VR_TOTAL` on each row. The sum of the rows is therefore the rounded value times the count, which is often not the total that was typed. The user only discovers this by multiplying by hand.

The dates have the same problem. `GeraParcelas` computes `REC_DT_VENCIMENTO` inside its loop, as month steps through `IncMonth` or as day steps added to the first date. The edit window does show the installments, but only once they have been generated. Someone who picks the wrong interval has no sign of it while still filling in the sale.

Take a total of "100", a count of "3", a first date of 31/01/2025 and the monthly interval. Under the present lines the window shows R$ 33,35 as the installment value and nothing more. With the summary it also reads "3 parcelas de R$ 33,35, soma R$ 100,05 (R$ 0,05 a mais que o valor total)." and, on a second line, "Vencimentos: 31/01/2025 a 31/03/2025." The tooltip lists 31/01/2025, 28/02/2025 and 31/03/2025, because `IncMonth` falls back to the last day of a shorter month and each step counts from the first date.

The rounding also goes the other way. With "100" in "6" installments, each share is 16.66 once the digits below the cent are dropped. `Round_05` takes that down to 16.65, so the six rows add up to 99.90. The summary then says the sum is R$ 0,10 a menos. I want both directions worded explicitly, since a shortfall is probably the case the seller cares about most.

One alternative is to correct the amounts, for example by putting the difference on the last installment. That would change what gets stored and printed, and equal installments look like a deliberate choice in `GeraParcelas`. Another is a confirmation box whenever the sum differs from the total, but that would interrupt a large share of ordinary sales. A passive summary gives the same information and leaves the generated rows alone.

The summary must not drift from the generation, so I do not want the formulas written twice. `ValorDaParcela` holds the rounded division, and the installment field, `GeraParcelas` and the summary all call it. `VencimentoDaParcela` holds the month-or-day step, and both the generation loop and the summary call it. The expressions are the ones already in use, so the stored amounts and dates do not move.

The limit of 120 installments also becomes shared, as `kMaxParcelas`. `bntConfirmarClick` refuses a larger count, and the summary stays empty for the same count. This is more than tidiness: the summary walks through each due date, and a count with many digits would otherwise run a very long loop on a keystroke and overflow the month arithmetic. The refusal message keeps its wording, which mentions 120 itself.

The comparison with the total needs some care with doubles. Multiplying 33.35 by 3 need not give the double nearest to 100.05, so I pass the product through `ArredondaCentavos` before comparing. `LeMoeda` already returns a total rounded to centavos, so an exact plan compares as equal. For example, "100" in "4" gives 25.00 each and the text says "igual ao valor total" instead of reporting a tiny difference that prints as zero.

The summary has to stay quiet while the user is typing. An unreadable total, a total of zero or less, a count below 1 or above 120, an invalid first date and an unselected interval all give empty text and an empty tooltip. A first date near the end of the calendar can probably make `IncMonth` or the date conversion raise. The signals go through `GuardSlot`, which probably reports exceptions to the user, so I catch that case inside the summary and leave the label empty. A message box in the middle of a keystroke would be worse than no summary.

For the triggers, the two figures and `vencimento` are line edits, so `textChanged` covers typing and values set from code alike. For the interval I connect to `toggled` on each radio button and not to the group's `idClicked`, because `SetIntervaloIndex` also selects buttons from code and a restored setting must show up too. A change of interval can refresh the summary twice, once for the button that goes off and once for the one that comes on. That is harmless, because each refresh recomputes everything from the current inputs.

The label needs no class member. It is created in the constructor next to the interval group, named `lb_resumo` like the other controls, and captured by the lambda that fills it, so the class declaration stays as it is. It spans the three columns and reserves two lines of height from the start, so the controls below it should not jump when the first valid figures are typed. The complete list goes in the tooltip at four dates per line, because 120 dates one under another would not fit on most screens.

A test should enter "100" and "3" with a fixed first date and check the text of `lb_resumo`, both the sum and the "a mais" wording, then repeat with "6" for the "a menos" wording and "4" for the equal case. A first date of 31/01/2025 pins the February date in the tooltip. Changing the interval through `SetIntervaloIndex` should change the last date without any click.

The empty cases deserve checks as well: a count of "0", a count of "121", an unreadable total, a date text that is no date, and `SetIntervaloIndex(-1)`. Finally, a test that generates the rows and compares their due dates and amounts with the summary would protect the point of sharing the two helpers. The tests that already exercise `GeraParcelas` should keep passing as written, since its checks run in the same order and it stores the same values.

@@ -57,9 +57,78 @@
 // while AplicaModelo compares the shown name, so a renamed entry must agree in both places.
 const Modelo kModelos[] = {{"Modelo 01", "Carne01.lv3"}, {"Promissória", "Promissoria.lv3"}, {"Duplicata", "Duplicata.lv3"}};
 
-// Converts a calendar date to the platform's date value, from which GeraParcelas counts every due
-// date.
+// The most installments one sale may have; a larger count is refused on confirmation and gets no
+// summary.
+constexpr int kMaxParcelas = 120;
+
+// Converts a calendar date to the platform's date value, from which every due date is counted.
 TDateTime ParaData(const QDate &d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The amount of each of the n installments of total. It is the same for all of them and rounded to
+// multiples of 0.05, so together they may come to a little more or less than total.
+double ValorDaParcela(double total, int n) { return TformProgramaGerador::Round_05(total / n); }
+
+// The due date of installment i, counted from 1: i-1 steps after the first due date.
+TDateTime VencimentoDaParcela(TDateTime primeiro, const PassoIntervalo &passo, int i)
+{
+    return passo.meses ? IncMonth(primeiro, (i - 1) * passo.meses) : primeiro + (i - 1) * passo.dias;
+}
+
+// How the installments' sum compares with the sale's total; both are already whole centavos.
+QString ComparaComTotal(double soma, double total)
+{
+    if (soma > total)
+        return TextoMoeda(soma - total) + QStringLiteral(" a mais que o valor total");
+    if (soma < total)
+        return TextoMoeda(total - soma) + QStringLiteral(" a menos que o valor total");
+    return QStringLiteral("igual ao valor total");
+}
+
+// What the window tells about the installments before they are generated: two lines of text and
+// the list of every due date.
+struct Resumo {
+    QString texto;
+    QString vencimentos;
+};
+
+// Both texts are empty while the figures typed so far make no installments. Example: "3", "100"
+// and Mensal give three of R$ 33,35, whose sum is R$ 0,05 above the total.
+Resumo ResumeParcelas(const QString &parcelas, const QString &total, const QDate &inicio, int intervalo)
+{
+    int n = 0;
+    double t = 0;
+    if (!TryStrToInt(parcelas, n) || !LeMoeda(total, t) || n < 1 || n > kMaxParcelas || t <= 0)
+        return {};
+    if (!inicio.isValid() || intervalo < 0 || intervalo > 6)
+        return {};
+    const PassoIntervalo &passo = kIntervalos[intervalo];
+    const double valor = ValorDaParcela(t, n);
+    // The product may miss the exact centavo as a double, which would show as a difference.
+    const double soma = ArredondaCentavos(valor * n);
+    Resumo r;
+    try {
+        const TDateTime primeiro = ParaData(inicio);
+        for (int i = 1; i <= n; ++i) {
+            r.vencimentos += IntToStr(i) + u'/' + IntToStr(n) + QStringLiteral(": ")
+                             + DateToStr(VencimentoDaParcela(primeiro, passo, i));
+            // Four dates per line keep the longest list within the screen.
+            if (i < n)
+                r.vencimentos += i % 4 ? QStringLiteral("    ") : QStringLiteral("\n");
+        }
+        r.texto = IntToStr(n) + (n == 1 ? QStringLiteral(" parcela de ") : QStringLiteral(" parcelas de "))
+                  + TextoMoeda(valor) + QStringLiteral(", soma ") + TextoMoeda(soma) + QStringLiteral(" (")
+                  + ComparaComTotal(soma, t) + QStringLiteral(").\n");
+        if (n == 1)
+            r.texto += QStringLiteral("Vencimento: ") + DateToStr(primeiro) + QStringLiteral(".");
+        else
+            r.texto += QStringLiteral("Vencimentos: ") + DateToStr(primeiro) + QStringLiteral(" a ")
+                       + DateToStr(VencimentoDaParcela(primeiro, passo, n)) + QStringLiteral(".");
+    } catch (const Exception &) {
+        // A due date past the end of the calendar: nothing to show, and no box while typing.
+        return {};
+    }
+    return r;
+}
 
 // Creates a child widget of type T under pai and gives it the object name nome.
 template <typename T>
@@ -202,8 +271,13 @@
     poe(QStringLiteral("Valor Total"), ed_valor_total);
     poe(QStringLiteral("Valor da Parcela"), ed_valor_parcela);
     poe(QStringLiteral("1° Vencimento"), vencimento);
-    // The interval group and the confirm button span all three columns.
+    // The interval group, the summary and the confirm button span all three columns.
     g->addWidget(grupoIntervalo, linha++, 0, 1, 3);
+    auto *lb_resumo = new QLabel(this);
+    lb_resumo->setObjectName(QStringLiteral("lb_resumo"));
+    // Room for both lines from the start, so the rows below stay in place when the text appears.
+    lb_resumo->setMinimumHeight(2 * lb_resumo->fontMetrics().lineSpacing());
+    g->addWidget(lb_resumo, linha++, 0, 1, 3);
     poe(QStringLiteral("Modelo"), ed_modelo, checkEditar);
     g->addWidget(bntConfirmar, linha++, 0, 1, 3);
 
@@ -213,6 +287,18 @@
     FiltraColagemMoeda(ed_valor_total);
     for (QLineEdit *e : {ed_parcelas, ed_valor_total})
         connect(e, &QLineEdit::textChanged, this, GuardSlot([this] { AtualizaValorParcela(); }));
+    // The summary follows the four inputs the installments are made from. The buttons' toggled
+    // signal also covers an interval selected from code.
+    const auto atualizaResumo = [this, lb_resumo] {
+        const Resumo r = ResumeParcelas(ed_parcelas->text(), ed_valor_total->text(), vencimento->date(),
+                                        IntervaloIndex());
+        lb_resumo->setText(r.texto);
+        lb_resumo->setToolTip(r.vencimentos);
+    };
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{ed_parcelas, ed_valor_total, vencimento})
+        connect(e, &QLineEdit::textChanged, this, GuardSlot([atualizaResumo] { atualizaResumo(); }));
+    for (QRadioButton *b : m_intervalos)
+        connect(b, &QRadioButton::toggled, this, GuardSlot([atualizaResumo] { atualizaResumo(); }));
     InstalaCoresDeFoco({ed_nome, ed_doc_fin, ed_logradouro, ed_numero, ed_complemento, ed_bairro, ed_cidade,
                         ed_cep, ed_estado, ed_av1, ed_av2, ed_id, ed_documento, ed_parcelas, ed_valor_total,
                         ed_valor_parcela, vencimento});
@@ -318,7 +404,7 @@
         ed_valor_parcela->setText(QStringLiteral("0"));
         return;
     }
-    ed_valor_parcela->setText(TextoMoeda(TformProgramaGerador::Round_05(t / n)));
+    ed_valor_parcela->setText(TextoMoeda(ValorDaParcela(t, n)));
 }
 
 // The result, taken from the key helpers, decides whether the key is refused; keys in any other
@@ -388,7 +474,7 @@
     // Checked after the total, so a count too large for an int still reports a missing or bad
     // total first. Example: "999999999999" passes SoNumeros, becomes the int maximum and is
     // refused here.
-    if (quantidade > 120)
+    if (quantidade > kMaxParcelas)
         return Avisa(ed_parcelas, QStringLiteral("Desculpe, mas 120 parcelas já dá 10 anos.\r\rTenho certeza que "
                                                  "você não precisa mais que isso!"));
     // Both helpers show their own warning, so nothing more is said here.
@@ -487,7 +573,7 @@
     int n = 0;
     if (!LeMoeda(ed_valor_total->text(), total) || !TryStrToInt(ed_parcelas->text(), n) || n < 1 || total < 0)
         throw EConvertError(QStringLiteral("Total ou quantidade de parcelas inválidos"));
-    const double valor = TformProgramaGerador::Round_05(total / n);
+    const double valor = ValorDaParcela(total, n);
     if (!IntervaloValido() || !VencimentoValido())
         return false;
     const int indice = IntervaloIndex();
@@ -513,8 +599,7 @@
             const TDateTime agora = Now();
             poe("REC_DT_EMISSAO")->SetAsDateTime(DateOf(agora));
             poe("REC_HR_EMISSAO")->SetAsDateTime(TimeOf(agora));
-            poe("REC_DT_VENCIMENTO")->SetAsDateTime(passo.meses ? IncMonth(primeiro, (i - 1) * passo.meses)
-                                                                : primeiro + (i - 1) * passo.dias);
+            poe("REC_DT_VENCIMENTO")->SetAsDateTime(VencimentoDaParcela(primeiro, passo, i));
             // On every row, cost, received amount and commission start at 0 and the employee at 1.
             poe("REC_VR_CUSTO")->SetAsFloat(0);
             poe("REC_VR_TOTAL")->SetAsFloat(TformProgramaGerador::Round_05(valor));
